The map tests leave several of the helpers' documented promises unchecked. Lines and polygons are never written to a record and read back from the files. Nothing checks that a refused value leaves a new record as it was, or that negative reals are cut towards zero. Panning has no test, three of the five CAD layer kinds are not tried, the right and bottom placement of a framed map is not checked, and most font style setters are unused. Please cover these cases so that a regression there fails a test, and keep every existing check.

The field fixture is the main obstacle to testing lines and polygons. Its `SetUp` writes the directory, connects, and then calls `FindGeoDataset("punkte")` with the name fixed in the code. Every test built on it therefore starts on the point dataset. A test that wants a line or a polygon in the "Shape" field has to repeat the connection steps itself.

The map helpers declare `SetValue` and `GetValue` overloads for `CMoPoint`, `CMoLine` and `CMoPolygon` separately. Correct behaviour for a point says little about the other two, because each overload has to pick out its own kind of shape. An overload that checked for the wrong kind would compile and would leave the output null, so a test is the natural way to notice it.

I move the connection steps into a member, `openDataset`, which takes the dataset's name, and `SetUp` calls it with "punkte". Existing field tests thus start in the same state as before. The member begins with a new `CMoDataConnection`, so calling it again after `Update` looks the dataset up over a second connection instead of reusing the first one's handles. That is what a read-back test needs.

The fixture also gets stricter in one respect. At present the result of `FindGeoDataset` goes straight into `SetGeoDataset`, and a null dataset would only show up later as missing values. The new member asserts that the dataset is not null. A fatal assertion in a nested function leaves only that function, but GoogleTest skips the test body when `SetUp` has recorded a fatal failure. Inside the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening stops the test there.

The alternative is to create new datasets with `AddGeoDataset`. That would give full control over the fields, but it would also bring table descriptions into tests that are about field values. The layer tests already load "linien.shp" and "flaechen.shp" from the same directory, so I append a record to those. I don't need to know how many records they hold, because the test reads the count first, expects one more afterwards and moves to the last record.

The line I store has two parts, with three and two points. A single part would not reveal parts that were joined or dropped. After reopening, the test expects two parts with those point counts, the point (45, 50) in the middle of the first part, and an extent from (20, 30) to (95, 60). It also asks for a point and a polygon from the same field and expects both to stay null, because the helpers promise a shape of the requested kind only.

For the polygon I use a closed rectangular ring from (20, 30) to (60, 50), listed clockwise, which is the direction shapefiles use for outer rings. I check one part, the extent and the centroid (40, 40), but not the order of the vertices. A writer may legitimately start a ring elsewhere, and the test should not depend on that. The centroid comes from a division, so it gets a tolerance of 1e-9 rather than exact equality.

Refused values need care, because a read that does nothing and a write that does nothing can look alike. The new test first fills the record with a point at (5, 6), "Neu", 12 and 1.25. It then offers a text and a number to "Shape", a point and a text of 300 characters to "Name", and "keine Zahl" to both number fields. The first set of values must still be there. 300 characters exceed what a text column of an attribute table can hold, so the outcome does not depend on the width of "Name".

The same test begins by reading "Name" from the fresh record into a string that holds "alt". An empty value is documented to give an empty text, so the old content must disappear. A separate short test writes -2.75 into "Wert" and expects -2 from both the `long` and the `int` overload. A positive value cannot tell cutting towards zero from rounding down, whereas here rounding down would give -3.

Panning needs a small addition to `ScriptedMap`. It overrides `TrackRectangle` but not `Pan`, so the base class's empty `Pan` runs and leaves no trace. I add a counter next to the other recorded calls and an override that increments it. The test sets `window` to true, because panning belongs to a map on screen, and expects exactly one call and an unchanged extent. The free function probably just forwards to the member.

The CAD checks cover `LAYER_POINTS` and `LAYER_CHOOSE`, while `ELayerTyp` has five values. I turn the two lines into a loop over all five, with the same expected text, "CAD layers are not supported". Both present cases remain in the loop, and `SCOPED_TRACE` names the kind that fails.

For `FrameMap` I use a table of targets that do not start at the origin, since a target at (0, 0) would hide a forgotten offset. The map has a ratio of 2:1. In the target (10, 20, 310, 320) it becomes 300 wide and 150 high, so `ADJUST_BOTTOM` puts it at (10, 170, 310, 320) and no flag puts it at (10, 20, 310, 170). In the target (10, 20, 510, 120) it is 200 wide, and `ADJUST_RIGHT` gives (310, 20, 510, 120). Adding `ADJUST_BOTTOM` there changes nothing, because no height is left over. Today an implementation of `FrameMap` that dropped those two flags would probably pass; with the table it fails.

The font test sets the italic style on and checks the shared data, but the lines around it never switch the style off again. I add that, together with weight, character set, underline and strike-through. Each one is checked in the shared `MoFontData`, and the getters are checked as well. The style getters return `int`, so I only require a non-zero answer instead of fixing the value. These calls leave name and size alone, so the assertions around them still hold.

What remains is the comment at the top of the file, which says that the field tests share a fixture opening the point dataset and lists what the scripted map records. Both statements have to mention the wider role. I keep the new expectations within what the map helpers and the data classes document, because the tests must hold against the program as it is. The one point worth confirming on the first run is that the line and polygon files are as writable as the point file, which is likely since the same fixture function writes all of them.

@@ -1,11 +1,12 @@
 /*
  * Checks the map helper functions against small shapefiles and images written to a directory, with
  * no real window or screen. A scripted map stands in for the user: it replays a preset drag
- * rectangle or file choice and records window moves, exports and prints, so a test sets its
+ * rectangle or file choice and records window moves, pans, exports and prints, so a test sets its
  * answers, calls a helper and then reads the layers, the extent or the recorded calls. The layer
  * tests build on the path helpers' rules, the view and coordinate tests on the ratio between
- * client size and extent. Field tests share a fixture that opens the point dataset, and the
- * drawing, font, iterator and distance tests stand on their own.
+ * client size and extent. Field tests share a fixture that opens the point dataset and, when a
+ * test asks for it, another one. The drawing, font, iterator and distance tests stand on their
+ * own.
  */
 #include "map/Kartavo.h"
 
@@ -31,12 +32,14 @@
     std::vector<CRect> moves;
     std::vector<int> exports;
     std::vector<CRect> prints;
+    int pans = 0;
     bool answerFile = false;
     CString file;
     CString askedExt, askedFilter;
     int imageWidth = 40, imageHeight = 20;
 
     CMoRectangle TrackRectangle() override { return track; }
+    void Pan() override { ++pans; }
     bool HasWindow() const override { return window; }
     // Records corners rather than the size it was given: x 5 and w 295 are kept as left 5, right
     // 300.
@@ -68,6 +71,14 @@
 };
 
 CString path(const fs::path& p) { return CString(p.string()); }
+
+// One part of a line or polygon from its coordinates.
+CMoPoints pointList(const MoPart& coordinates)
+{
+    CMoPoints points;
+    for (const MoXY& c : coordinates) points.Add(CMoPoint(c.x, c.y));
+    return points;
+}
 
 void expectExtent(const CMoRectangle& r, double l, double b, double rt, double t)
 {
@@ -182,8 +193,11 @@
     // as a missing directory does.
     EXPECT_EQ(thrown([&] { AddLayer(map, "ohneordner.shp", MoNoColor); }), "unable to connect to database");
     EXPECT_EQ(thrown([&] { AddImageLayer(map, path(dir / "fehlt" / "x.png")); }), "unable to connect to database");
-    EXPECT_EQ(thrown([&] { AddCadLayer(map, path(dir / "plan.dxf"), LAYER_POINTS); }), "CAD layers are not supported");
-    EXPECT_EQ(thrown([&] { AddCadLayer(map, path(dir / "plan.dxf"), LAYER_CHOOSE); }), "CAD layers are not supported");
+    // No kind of CAD layer is supported, whichever the caller asks for.
+    for (ELayerTyp kind : {LAYER_CHOOSE, LAYER_LINES, LAYER_POINTS, LAYER_AREAS, LAYER_TEXTS}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(thrown([&] { AddCadLayer(map, path(dir / "plan.dxf"), kind); }), "CAD layers are not supported");
+    }
     // A dataset that is not there: the layer has nothing to show and is not added.
     EXPECT_EQ(AddLayer(map, path(dir / "fehlt.shp"), MoNoColor), 0);
     // None of the failed calls above may leave a layer behind, whether it threw or returned 0.
@@ -350,6 +364,18 @@
     EXPECT_EQ(map.moves[0], CRect(5, 5, 300, 200));
 }
 
+TEST(KartavoView, PanIsLeftToTheMap)
+{
+    ScriptedMap map;
+    map.window = true;
+    map.SetClientSize(200, 100);
+    map.SetExtent(CMoRectangle(0, 0, 200, 100));
+    Pan(map);
+    EXPECT_EQ(map.pans, 1);
+    // The scripted map only counts the call, so the helper itself must not have moved the extent.
+    expectExtent(map.GetExtent(), 0, 0, 200, 100);
+}
+
 // ---- Coordinates
 
 TEST(KartavoCoordinates, PixelsAndMapUnitsBothWays)
@@ -422,14 +448,22 @@
 
 class KartavoFields : public ::testing::Test {
 protected:
-    // Each step needs the one before: the directory, the connection, the dataset, its records,
-    // their fields. If the connection fails, the fatal assertion keeps the test body from running.
+    // A fatal failure in openDataset counts for SetUp too and keeps the test body from running.
     void SetUp() override
     {
         dir = mapfixture::Write();
+        openDataset("punkte");
+    }
+    // Opens a dataset over a new connection, so a call after Update reads back what was stored.
+    // Each step needs the one before: the connection, the dataset, its records, their fields.
+    void openDataset(const char* name)
+    {
+        conn = CMoDataConnection();
         conn.SetDatabase(dir.c_str());
         ASSERT_EQ(conn.Connect(), 1);
-        layer.SetGeoDataset(conn.FindGeoDataset("punkte"));
+        CMoGeoDataset dataset = conn.FindGeoDataset(name);
+        ASSERT_FALSE(dataset.IsNull());
+        layer.SetGeoDataset(dataset);
         rs = layer.GetRecords();
         fields = rs.GetFields();
     }
@@ -566,6 +600,115 @@
     EXPECT_DOUBLE_EQ(w, 3.0);
 }
 
+TEST_F(KartavoFields, LinesAreStoredWithTheirParts)
+{
+    ASSERT_NO_FATAL_FAILURE(openDataset("linien"));
+    const long before = rs.GetCount();
+    // Two parts of different length, so parts that are joined or dropped are noticed.
+    CMoLine line;
+    line.GetParts().Add(pointList({{20, 30}, {45, 50}, {70, 35}}));
+    line.GetParts().Add(pointList({{80, 40}, {95, 60}}));
+    rs.AddNew();
+    SetValue(fields, "Shape", line);
+    ASSERT_EQ(rs.Update(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openDataset("linien"));
+    ASSERT_EQ(rs.GetCount(), before + 1);
+    for (long i = 0; i < before; ++i) rs.MoveNext();
+    CMoLine stored(nullptr);
+    GetValue(fields, "Shape", stored);
+    ASSERT_FALSE(stored.IsNull());
+    expectExtent(stored.GetExtent(), 20, 30, 95, 60);
+    CMoParts parts = stored.GetParts();
+    ASSERT_EQ(parts.GetCount(), 2);
+    ASSERT_EQ(parts.Item(0).GetCount(), 3);
+    EXPECT_EQ(parts.Item(1).GetCount(), 2);
+    EXPECT_DOUBLE_EQ(parts.Item(0).Item(1).GetX(), 45);
+    EXPECT_DOUBLE_EQ(parts.Item(0).Item(1).GetY(), 50);
+    // A line is neither a point nor a polygon.
+    CMoPoint point(nullptr);
+    CMoPolygon area(nullptr);
+    GetValue(fields, "Shape", point);
+    GetValue(fields, "Shape", area);
+    EXPECT_TRUE(point.IsNull());
+    EXPECT_TRUE(area.IsNull());
+}
+
+TEST_F(KartavoFields, PolygonsAreStoredWithTheirArea)
+{
+    ASSERT_NO_FATAL_FAILURE(openDataset("flaechen"));
+    const long before = rs.GetCount();
+    // A closed ring, clockwise as shapefiles have their outer rings.
+    CMoPolygon area;
+    area.GetParts().Add(pointList({{20, 30}, {20, 50}, {60, 50}, {60, 30}, {20, 30}}));
+    rs.AddNew();
+    SetValue(fields, "Shape", area);
+    ASSERT_EQ(rs.Update(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openDataset("flaechen"));
+    ASSERT_EQ(rs.GetCount(), before + 1);
+    for (long i = 0; i < before; ++i) rs.MoveNext();
+    CMoPolygon stored(nullptr);
+    GetValue(fields, "Shape", stored);
+    ASSERT_FALSE(stored.IsNull());
+    EXPECT_EQ(stored.GetParts().GetCount(), 1);
+    expectExtent(stored.GetExtent(), 20, 30, 60, 50);
+    EXPECT_NEAR(stored.GetCentroid().GetX(), 40, 1e-9);
+    EXPECT_NEAR(stored.GetCentroid().GetY(), 40, 1e-9);
+    CMoLine line(nullptr);
+    GetValue(fields, "Shape", line);
+    EXPECT_TRUE(line.IsNull());
+}
+
+TEST_F(KartavoFields, ARefusedValueLeavesTheNewRecordAsItWas)
+{
+    rs.AddNew();
+    // The new record has no name yet, and an empty value replaces the text by an empty one.
+    CString s = "alt";
+    GetValue(fields, "Name", s);
+    EXPECT_TRUE(s.IsEmpty());
+    SetValue(fields, "Shape", CMoPoint(5, 6));
+    SetValue(fields, "Name", "Neu");
+    SetValue(fields, "Anzahl", 12L);
+    SetValue(fields, "Wert", 1.25);
+
+    // None of these suits its field; 300 characters are more than any text field holds.
+    const CString tooLong('x', 300);
+    SetValue(fields, "Shape", "kein Punkt");
+    SetValue(fields, "Shape", 12L);
+    SetValue(fields, "Name", CMoPoint(7, 8));
+    SetValue(fields, "Name", tooLong.c_str());
+    SetValue(fields, "Anzahl", "keine Zahl");
+    SetValue(fields, "Wert", "keine Zahl");
+
+    CMoPoint p(nullptr);
+    long l = 0;
+    double d = 0;
+    GetValue(fields, "Shape", p);
+    GetValue(fields, "Name", s);
+    GetValue(fields, "Anzahl", l);
+    GetValue(fields, "Wert", d);
+    ASSERT_FALSE(p.IsNull());
+    EXPECT_DOUBLE_EQ(p.GetX(), 5);
+    EXPECT_DOUBLE_EQ(p.GetY(), 6);
+    EXPECT_STREQ(s.c_str(), "Neu");
+    EXPECT_EQ(l, 12);
+    EXPECT_DOUBLE_EQ(d, 1.25);
+}
+
+TEST_F(KartavoFields, NegativeRealsAreCutTowardsZero)
+{
+    rs.AddNew();
+    SetValue(fields, "Wert", -2.75);
+    long l = 0;
+    int i = 0;
+    GetValue(fields, "Wert", l);
+    GetValue(fields, "Wert", i);
+    // Rounding down would give -3.
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(i, -2);
+}
+
 // ---- Drawing
 
 TEST(KartavoDrawing, AdjustToRatio)
@@ -640,6 +783,35 @@
     EXPECT_EQ(plain.PrintMap(&dc, CRect(0, 0, 10, 10)), 0);
 }
 
+TEST(KartavoDrawing, FramePlacesTheMapByItsFlags)
+{
+    ScriptedMap map;
+    map.SetClientSize(200, 100);
+    map.SetExtent(CMoRectangle(0, 0, 200, 100));
+    CRecordingDC dc;
+    struct Case {
+        CRect target;
+        UINT flags;
+        CRect expected;
+    };
+    // The targets start away from the origin, so a lost offset shows. The 2:1 map is 300 by 150 in
+    // the square one and 200 by 100 in the wide one, where no height is left to align in.
+    const Case cases[] = {
+        {{10, 20, 310, 320}, 0, {10, 20, 310, 170}},
+        {{10, 20, 310, 320}, ADJUST_VCENTER, {10, 95, 310, 245}},
+        {{10, 20, 310, 320}, ADJUST_BOTTOM, {10, 170, 310, 320}},
+        {{10, 20, 510, 120}, ADJUST_HCENTER, {160, 20, 360, 120}},
+        {{10, 20, 510, 120}, ADJUST_RIGHT, {310, 20, 510, 120}},
+        {{10, 20, 510, 120}, ADJUST_RIGHT | ADJUST_BOTTOM, {310, 20, 510, 120}},
+    };
+    for (const auto& c : cases) {
+        map.prints.clear();
+        FrameMap(map, &dc, c.target, c.flags);
+        ASSERT_EQ(map.prints.size(), 1u);
+        EXPECT_EQ(map.prints[0], c.expected) << "flags " << c.flags;
+    }
+}
+
 // ---- Font, iterator, distance
 
 TEST(KartavoFont, DefaultsConversionsAndSharing)
@@ -669,6 +841,20 @@
     EXPECT_STREQ(shared->name.c_str(), "Courier New");
     EXPECT_EQ(shared->size, 140000);
     EXPECT_TRUE(shared->italic);
+    wrapper.SetItalic(0);
+    EXPECT_FALSE(shared->italic);
+    wrapper.SetUnderline(1);
+    EXPECT_TRUE(shared->underline);
+    EXPECT_NE(wrapper.GetUnderline(), 0);
+    wrapper.SetStrikeThrough(1);
+    EXPECT_TRUE(shared->strikethrough);
+    EXPECT_NE(wrapper.GetStrikeThrough(), 0);
+    wrapper.SetWeight(700);
+    EXPECT_EQ(shared->weight, 700);
+    EXPECT_EQ(wrapper.GetWeight(), 700);
+    wrapper.SetCharSet(2);
+    EXPECT_EQ(shared->charset, 2);
+    EXPECT_EQ(wrapper.GetCharSet(), 2);
     // A null name clears the stored one instead of being ignored.
     wrapper.SetName(nullptr);
     EXPECT_TRUE(shared->name.IsEmpty());
